The wait for a paste is meant to end when the application receiving the paste key has fetched the typed text. It goes wrong on X11 when the input focus does not name that application directly. If the focus is on the pointer root or the root window, any other client's fetch counts, including the clipboard manager's, so the wait can end before the paste. If the focused window holds another client's window, that client's fetch is ignored. Recognise the pasting application in these cases. Where it stays unknown, do not count the fetch of the CLIPBOARD_MANAGER selection's owner.

The decision whether a request is the paste rests on `Client::owns`. It strips the resource id mask from the requestor's window and compares the result with `base`, the client of the focused window. When `base` is `XCB_NONE`, it accepts every client except Kelvora. The comparison is sound as long as `base` really names the application that pastes, so the weak point is how `focusedClient` fills it.

`focusedClient` asks for the input focus and gives up in three situations: the focus is none, it is `XCB_INPUT_FOCUS_POINTER_ROOT`, or it belongs to Kelvora. All three leave `base` empty. The comment above the function says that a clipboard manager fetches every new text at once and that this says nothing of the paste. Yet with `base` empty, the manager is just another client that is not ours, so its fetch is taken for the paste.

The consequence matters because `waitForClipboardFetch` promises to return true when the application that had the keyboard focus has fetched the text. The typer probably puts the user's earlier clipboard contents back after that. If the manager ends the wait, the contents can be replaced before the real application has asked, and it then pastes the wrong thing.

The pointer root case need not be unknown at all. In that mode the X server sends key events to the window under the pointer, so the target can be found. The same holds when the focus is on the root window itself: the pointer's window lies inside the focus window, and keys go there. Today the root window passes the checks in `focusedClient`, but its id lies in the server's own range, which normally starts at zero. Its `base` therefore comes out as `XCB_NONE` as well.

To find that window I start at the root and call `xcb_query_pointer` repeatedly, following `child` until there is none. Taking only the first child is not enough, because under a reparenting window manager the root's child is usually a frame owned by the window manager. The deepest window belongs to the application. If the pointer is over the bare root, or a window disappears during the walk, `windowUnderPointer` returns `XCB_NONE` and the target stays unknown, which is safer than settling on a frame whose owner never pastes.

The opposite error occurs when the focused window contains windows of another client. An embedding container may hold the focus while the embedded program handles the keys and makes the request from its own connection. Its requestor has a different base, so `owns` returns false and the wait can only run out, although the paste has taken place.

For this I collect the clients that have windows inside the focused one. `clientsInside` goes down the tree level by level with `xcb_query_tree`. It sends all the requests of one level before it reads any reply, so a level costs about one round trip however many windows it has. A window destroyed in the meantime gives no reply and is skipped. Asking for each window in turn would be simpler, but it would be slow for toolkits that create an X window for every widget.

Accepting inner clients opens one new risk. A panel can have the focus while it contains tray icons, and one of those icons may belong to the clipboard manager. The manager therefore has to be recognised for inner clients as well as for the unknown target. By convention a manager owns the `CLIPBOARD_MANAGER` selection, so I look up that atom and ask for the selection's owner. The atom is requested only if it exists, so nothing is created on the server where no program has used it.

The order of the checks in `owns` is important. The focused client is accepted first, even if it is the manager, because a user may well type into the manager's own search field. Kelvora and the manager are refused next. After that, any client is accepted when the target is unknown, and otherwise only those in `inside`. A manager that does not own the selection still counts when the target is unknown, as it does today, since nothing in the request tells it apart.

Take a resource mask of 0x1fffff, Kelvora at base 0x1c00000, and a manager whose window is 0x1a00003. The focus is `XCB_INPUT_FOCUS_POINTER_ROOT` and the pointer is over an editor's window 0x2400007. Under the present lines `base` is `XCB_NONE`, the manager's request gives 0x1a00000, which differs from 0x1c00000, and `owns` returns true. Under the new lines `focused` is 0x2400000. The manager's request is refused, and a request from the editor's window 0x2400001 is accepted.

Now let the focus be on 0x2400007 itself, with an embedded program's window 0x3000005 inside it. That program requests the text from 0x3000002. At present `owns` compares 0x3000000 with 0x2400000 and returns false. With the new lines `inside` contains 0x3000000, so the request counts. A request from an unrelated client at 0x3200000 is still refused, because it is neither focused nor inside.

I considered dropping the fallback, so that an unknown target would accept nobody. That would make every paste with an unresolved focus wait for the full timeout, including sessions without a window manager where the pointer rests on the root. Keeping the fallback and removing only the known false answer is the smaller change in behaviour. Where a manager's fetch used to end such a wait, the wait now goes on until another client fetches the text, the text is gone, or the time is up.

Everything stays inside the anonymous namespace, so no declaration that other code uses is touched. The struct now describes several clients, so I call it `PastingClients`, and `TypedText` moves it in because it holds a vector. Without an X11 connection `pastingClients` returns the default value before it asks anything, as `focusedClient` does. The extra cost is a few round trips each time text is set, which is acceptable for something done once per paste.

A test needs an X server and small helper clients. It should pin down that with the focus on the pointer root, a fetch by a client away from the pointer leaves the wait running, while one by the client under the pointer ends it. It should also cover a window of a second client reparented into the focused one. Finally, with the focus set to none, the owner of `CLIPBOARD_MANAGER` must not end the wait, but an ordinary client must.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,44 +55,130 @@
     }
 };
 
-// X11 gives every client a range of resource ids: the windows of one application share the
-// bits outside the mask.
-struct Client {
-    xcb_window_t base = XCB_NONE; // none: any client but Kelvora
+// The clients whose fetch of the typed text is the paste. X11 gives every client a range of
+// resource ids: the windows of one application share the bits outside the mask.
+struct PastingClients {
     xcb_window_t mask = 0;
     xcb_window_t ours = XCB_NONE;
+    xcb_window_t manager = XCB_NONE;  // the clipboard manager; none: no client says it is one
+    xcb_window_t focused = XCB_NONE;  // none: any client but Kelvora and the manager
+    std::vector<xcb_window_t> inside; // those with windows inside the focused one
+
+    xcb_window_t of(xcb_window_t window) const { return window & ~mask; }
     bool owns(xcb_window_t window) const
     {
-        const xcb_window_t client = window & ~mask;
-        return base != XCB_NONE ? client == base : client != ours;
+        const xcb_window_t client = of(window);
+        // The manager too may be what the user types into.
+        if (focused != XCB_NONE && client == focused)
+            return true;
+        if (client == ours || (manager != XCB_NONE && client == manager))
+            return false;
+        return focused == XCB_NONE ||
+               std::find(inside.begin(), inside.end(), client) != inside.end();
     }
 };
 
-// The client of the window that has the keyboard focus: the application the paste key goes to.
-// A clipboard manager also fetches every new text at once; its fetch says nothing of the paste.
-Client focusedClient()
-{
-    Client client;
+// The window of the clipboard manager, which by convention owns a selection of that name; none
+// where there is no such owner.
+xcb_window_t clipboardManager(xcb_connection_t* connection)
+{
+    constexpr std::string_view name = "CLIPBOARD_MANAGER";
+    const X11::Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return XCB_NONE;
+    const X11::Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner ? owner->owner : XCB_NONE;
+}
+
+// The innermost window under the pointer: the outer ones may be the window manager's frames.
+// None where only the root window is there, or when a window went away during the search.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_window_t innermost = XCB_NONE;
+    xcb_window_t window = root;
+    while (window != XCB_NONE) {
+        const X11::Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+        if (!pointer)
+            return XCB_NONE;
+        window = pointer->child;
+        if (window != XCB_NONE)
+            innermost = window;
+    }
+    return innermost;
+}
+
+// The clients that have windows inside the one given, at any depth: a program embedded in
+// another's window fetches the text over its own connection.
+std::vector<xcb_window_t> clientsInside(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_window_t mask)
+{
+    std::vector<xcb_window_t> clients;
+    std::vector<xcb_window_t> level{window};
+    while (!level.empty()) {
+        // A level's requests go out together, so that the server is waited for once per level.
+        std::vector<xcb_query_tree_cookie_t> requests;
+        for (const xcb_window_t parent : level)
+            requests.push_back(xcb_query_tree(connection, parent));
+        level.clear();
+        for (const xcb_query_tree_cookie_t request : requests) {
+            const X11::Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, request, nullptr));
+            if (!tree)
+                continue; // the window went away
+            const auto children =
+                std::span(xcb_query_tree_children(tree.get()),
+                          static_cast<size_t>(xcb_query_tree_children_length(tree.get())));
+            for (const xcb_window_t child : children) {
+                const xcb_window_t client = child & ~mask;
+                if (std::find(clients.begin(), clients.end(), client) == clients.end())
+                    clients.push_back(client);
+                level.push_back(child);
+            }
+        }
+    }
+    return clients;
+}
+
+// The clients of the window that the paste key goes to and of the windows inside it. A
+// clipboard manager also fetches every new text at once; its fetch says nothing of the paste.
+PastingClients pastingClients()
+{
+    PastingClients clients;
     xcb_connection_t* connection = x11Connection();
     if (!connection)
-        return client;
+        return clients;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    client.mask = setup->resource_id_mask;
-    client.ours = setup->resource_id_base & ~client.mask;
+    clients.mask = setup->resource_id_mask;
+    clients.ours = clients.of(setup->resource_id_base);
+    clients.manager = clients.of(clipboardManager(connection));
     const X11::Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
-        (focus->focus & ~client.mask) != client.ours)
-        client.base = focus->focus & ~client.mask;
-    return client;
-}
-
-// The typer's text on a selection; each conversion for another client's request is a fetch.
+    if (!focus)
+        return clients;
+    // With the focus on the pointer root or the root window, keys go to the window under the
+    // pointer.
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    xcb_window_t window = focus->focus;
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root)
+        window = windowUnderPointer(connection, root);
+    if (window == XCB_NONE || clients.of(window) == clients.ours)
+        return clients;
+    clients.focused = clients.of(window);
+    clients.inside = clientsInside(connection, window, clients.mask);
+    return clients;
+}
+
+// The typer's text on a selection; each conversion for a pasting client's request is a fetch.
 // A request for the formats offered only (TARGETS) converts nothing.
 class TypedText : public QMimeData
 {
 public:
-    explicit TypedText(Client target) : pasting(target) {}
+    explicit TypedText(PastingClients clients) : pasting(std::move(clients)) {}
     bool fetched() const { return taken; }
 
 protected:
@@ -101,7 +190,7 @@
     }
 
 private:
-    Client pasting;
+    PastingClients pasting;
     mutable bool taken = false;
 };
 
@@ -139,7 +228,7 @@
         selectionRequests = std::make_unique<SelectionRequests>();
         QCoreApplication::instance()->installNativeEventFilter(selectionRequests.get());
     }
-    auto* data = new TypedText(focusedClient());
+    auto* data = new TypedText(pastingClients());
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data, modeOf(selection));
     typedText.at(static_cast<size_t>(modeOf(selection))) = data;
